A table built with dbfTableFromColumns declares its number fields without decimals, even when the texts in them have some. Readers take a field's decimal count for its type, so a column holding "12.5" and "3.25" is read as whole numbers. We want each "N" field there to declare as many decimals as the longest fraction among the decimal numbers it holds, and at least one where such a number is in exponent form. Text that is not a decimal number should not influence the count. Cell texts, field widths and the other field types must stay as they are.

dbfTableFromColumns takes one text per record and cuts it across the fields by their widths. Its loop stores each piece with table.cells.set() and advances at by the width, and after the last record it returns the table. Neither the loop nor the return assigns decimals to a field. The count therefore probably stays at the 0 that emptyTable() gives each new field.

For a number field this is a wrong declaration and not merely a missing detail. A dBase reader decides from the decimal count whether a column holds integers or reals. With a count of 0, a cell that holds "12.5" sits in a column that announces whole numbers, and a reader that trusts the announcement drops the fraction. The bytes in the file are right, but the value that arrives is not.

The number path for layers, layOutStrNumbers(), already handles this with care. It counts the decimals of plain texts in decimals and those of exponent texts in exponentDecimals, and it declares at least one decimal when the exponent form stays. The need is for the column builder to follow the same rule, applied to the pieces it cuts.

The simplest approach would be to call decimalsOfBytes() in the loop and keep a maximum per field. That covers "12.5", but it gives 0 for "1E-05", because that mantissa has no point. The column would then still be declared as integers, which is the very case the floor of one decimal exists for. I would have to repeat the floor and the separate exponent count next to the loop, and the rule would then stand in two places.

So I gather the rule in a small struct, DecimalCount. Its add() takes one text and sorts it by whether it has an exponent. Its asWritten() gives the count for texts that stay in the form in which they were added, with the floor of 1 if any of them has an exponent. The member plain alone serves a column whose numbers all end up in fixed notation. layOutStrNumbers() uses the same struct in place of its three local variables.

decimalsOfBytes() has to move up, since dbfTableFromColumns stands before the place where the function is defined today. I also let it stop at a small "e" as well as at "E". The numbers of layOutStrNumbers() come from cstrNumberBytes(), which writes a capital "E", so nothing changes for them. The texts of the column builder come from a caller, however, and may be spelled either way.

Not every piece in a number field has to be a number, because the builder stores what it is given. A piece such as "Well 1.25" has an "e" and a point, and counting it would turn a column of integers into reals for no good reason. I therefore ask parseDecimalNumber() first and count only what it accepts. It allows blanks around the number, so " 12.5" counts, while the "&H" and "D" forms that it refuses do not.

Take a single "N" field with the values "12.5", "3.25" and "7". The field is as wide as the longest value, so its width is 4, and the cells hold the three texts unchanged. Under the present lines nothing in the loop touches the decimals, so the field is probably declared with 0. Under the new lines add() sees one, two and no decimals, plain ends at 2, and the field is declared with a width of 4 and 2 decimals.

Now take "1.5E-05" and "3" in the same kind of field. The first text sets exponentForm and raises exponent to 1, while the second leaves plain at 0, so asWritten() gives 1. With "1E-05" in place of the first text, exponent stays 0, and the floor still gives 1. I do not rewrite these texts in fixed notation, because this builder lays texts out as passed, and a longer form would also change widths that checkWidths() has already passed.

A value may also run across several fields. With an "L" field of width 1 before an "N" field, "T12.5" is stored as "T" and "12.5". The count has to come from the piece and not from the whole value, since "T12.5" is not a number at all. That is why there is one DecimalCount per field and why add() is called where the piece is cut. A number field that gets no piece keeps a count of 0.

The cutting itself must not change. bytes.mid(at, field.width) returns at most the rest of the value, which is what the present std::min does with the pointer and the size. Memo fields still use up their positions without storing anything. A declared count also always fits its field: a piece with a fraction holds a point besides its decimals, and a piece in exponent form is at least three characters long, so the count stays below the width.

For layOutStrNumbers() the results have to come out exactly as before. When no number has an exponent, fixed stays true and plain is the old decimals. When the column goes into fixed notation, the fixed texts have no "E", so add() raises plain with them and the exponent count is left out, as it is now. That still keeps 1.5E+16 from declaring a decimal. When the exponent form stays, asWritten() is the old maximum of decimals, exponentDecimals and 1, so a lone 1E+25 still gets 1.

Existing callers should notice little. The result layers write their LABEL table through WriteDbfFromColumns as a single "C" field, and only "N" fields feed a count here, so such a table keeps its declaration. Whoever passes "N" fields with fractions to this builder gets a different decimal count in the field descriptor, which is the difference asked for. The cells and the widths stay the same.

A test should pin the declared decimals for plain fractions, for "1E-05" and "1.25E-05" (1 and 2), for whole numbers (0) and for a text that is not a number beside whole numbers (0). One case should split a value over an "L" and an "N" field, and another should check that the cells and the width are as before. For the layer path, 1.5E+16 and 1E+25 in separate columns cover both ways out of the exponent form, and some of that is probably tested already.

@@ -105,6 +105,47 @@
         ++count;
     return count;
 }
+
+// The same for a text held as bytes, whose exponent may be spelled "E" or "e".
+int decimalsOfBytes(const std::string &text)
+{
+    const std::size_t end = text.find_first_of("Ee");
+    // Looks backwards from the exponent, so that only a point of the mantissa counts: "1.5E-05"
+    // gives 1 and "1E-05" gives 0.
+    const std::size_t point = text.rfind('.', end);
+    if (point == std::string::npos)
+        return 0;
+    int count = 0;
+    for (std::size_t at = point + 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        ++count;
+    return count;
+}
+
+// The decimals that a number field has to declare for the texts added.  A reader takes the count
+// for the column's type, so a field that holds fractions must not be declared with 0.
+struct DecimalCount
+{
+    int plain = 0;
+    // Kept apart from the other decimals because it counts only if the exponent form stays.
+    // 1.5E+16 has one decimal in its mantissa but none in fixed notation, where counting it would
+    // declare a column of whole numbers as reals.
+    int exponent = 0;
+    bool exponentForm = false;
+
+    void add(const std::string &text)
+    {
+        if (text.find_first_of("Ee") == std::string::npos) {
+            plain = std::max(plain, decimalsOfBytes(text));
+            return;
+        }
+        exponentForm = true;
+        exponent = std::max(exponent, decimalsOfBytes(text));
+    }
+    // The count for a column that keeps its texts in the form added. With an exponent among them
+    // at least one decimal is declared even when no mantissa has any, as with 1E+25, so that the
+    // column is read as reals.
+    int asWritten() const { return exponentForm ? std::max({plain, exponent, 1}) : plain; }
+};
 
 // A value as a text: texts as they are, numbers in the general number form,
 // Booleans as True or False, dates as ISO dates.
@@ -344,7 +385,8 @@
 
 // Takes a single text for each record, not one for each field, and lays it across the fields of
 // that record from left to right. Text and number fields are all made as wide as the longest
-// value, so a record whose first field is one of these holds its whole value there.
+// value, so a record whose first field is one of these holds its whole value there. The texts are
+// stored as passed; a number field declares the decimals of the numbers it holds.
 DbfTable dbfTableFromColumns(int fieldCount, const QStringList &fieldNames, const QStringList &fieldTypes,
                              const QStringList &values, qint32 recordCount)
 {
@@ -377,6 +419,7 @@
     checkWidths(table);
     // A value runs on into the next field when it is longer than its own.
     const std::size_t n = table.fields.size();
+    std::vector<DecimalCount> decimals(n);
     for (qint32 r = 0; r < recordCount; ++r) {
         const QByteArray bytes = encodedValue(values.at(r), table.fields.front().name);
         qsizetype at = 0;
@@ -384,12 +427,21 @@
         // "12345" is stored as "1" and "2345". A memo field uses up its ten positions without
         // storing them, and fields past the end of the value stay unset.
         for (std::size_t i = 0; i < n; ++i) {
-            const int width = table.fields[i].width;
-            if (table.fields[i].type != 'M' && at < bytes.size())
-                table.cells.set(std::size_t(r) * n + i, bytes.constData() + at, std::min<qsizetype>(width, bytes.size() - at));
-            at += width;
-        }
-    }
+            const DbfField &field = table.fields[i];
+            if (field.type != 'M' && at < bytes.size()) {
+                const QByteArray piece = bytes.mid(at, field.width);
+                table.cells.set(std::size_t(r) * n + i, piece);
+                // A piece that is no number says nothing about decimals, whatever points and
+                // letters it holds.
+                if (field.type == 'N' && parseDecimalNumber(QString::fromLatin1(piece)))
+                    decimals[i].add(piece.toStdString());
+            }
+            at += field.width;
+        }
+    }
+    // Only number fields have added texts; the others are declared with 0.
+    for (std::size_t i = 0; i < n; ++i)
+        table.fields[i].decimals = decimals[i].asWritten();
     return table;
 }
 
@@ -531,20 +583,6 @@
     }
 };
 
-int decimalsOfBytes(const std::string &text)
-{
-    const std::size_t end = text.find('E');
-    // Looks backwards from the "E", so that only a point of the mantissa counts: "1.5E-05" gives 1
-    // and "1E-05" gives 0.
-    const std::size_t point = text.rfind('.', end == std::string::npos ? std::string::npos : end);
-    if (point == std::string::npos || (end != std::string::npos && point > end))
-        return 0;
-    int count = 0;
-    for (std::size_t at = point + 1; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        ++count;
-    return count;
-}
-
 // Field i of the table from numbers that stand for their strNumber texts:
 // the cells, width and decimals those texts, passed as values, give.
 void layOutStrNumbers(DbfTable &table, std::size_t i, const std::vector<double> &numbers, qint32 recordCount)
@@ -587,9 +625,7 @@
     // 15 digits leave the range of a double (near its largest or smallest
     // magnitudes), where the text is read back as the writer always did.
     std::vector<double> taken(numbers.size());
-    int decimals = 0;
-    int exponentDecimals = 0;
-    bool exponentForm = false;
+    DecimalCount decimals;
     for (qint32 r = 0; r < recordCount; ++r) {
         const std::size_t cell = std::size_t(r) * n + i;
         double number = numbers[std::size_t(r)];
@@ -618,20 +654,12 @@
         // Takes the larger of the stored and the passed form, as layOutValues() does: 12.5 is
         // stored in 4 characters, but " 12.5" makes the field 5 wide.
         width = std::max({width, int(text.size()), passedSize});
-        if (text.find('E') != std::string::npos) {
-            exponentForm = true;
-            // Kept apart from the other decimals because it counts only if the exponent form
-            // stays. 1.5E+16 has one decimal in its mantissa but none in fixed notation, where
-            // counting it would declare a column of whole numbers as reals.
-            exponentDecimals = std::max(exponentDecimals, decimalsOfBytes(text));
-        } else {
-            decimals = std::max(decimals, decimalsOfBytes(text));
-        }
+        decimals.add(text);
         table.cells.set(cell, text.data(), qsizetype(text.size()));
     }
     // As in layOutValues: fixed notation unless that grows too wide.
     bool fixed = true;
-    if (exponentForm) {
+    if (decimals.exponentForm) {
         std::vector<QString> fixedTexts(taken.size());
         int fixedWidth = 1;
         for (std::size_t r = 0; r < taken.size(); ++r)
@@ -645,17 +673,14 @@
                 if (std::isfinite(taken[r])) {
                     const std::string text = fixedTexts[r].toStdString();
                     width = std::max(width, int(text.size()));
-                    decimals = std::max(decimals, decimalsOfBytes(text));
+                    decimals.add(text);
                     table.cells.set(r * n + i, text.data(), qsizetype(text.size()));
                 }
-        } else {
-            // At least one decimal is declared even when no mantissa has any, as with 1E+25, so
-            // that the column is read as reals.
-            decimals = std::max({decimals, exponentDecimals, 1});
         }
     }
     field.width = width;
-    field.decimals = decimals;
+    // In fixed notation the mantissas of the exponent forms no longer matter.
+    field.decimals = fixed ? decimals.plain : decimals.asWritten();
 }
 
 } // namespace
